The level 2 tests mostly judge a path by the screen it finishes on. The two cases that look at the screens on the way pick them out by index, and the crash case checks the rule after a turn but not always the player's cell. A stray story text, a missed key wait or a wrong cell in between can slip through.

I want paths under all three rules whose key-wait screens are checked in order, including crashes, the jump and failures. The crash case should also check the player's cell wherever it checks the rule. Keep the existing checks as strict as they are.

The level 2 tests describe a path as a key script and then look at what the console recorded. The rows in `endings` each carry one expected screen, such as `typed_then(left_rule, return_prompt)`, and the shared row type calls that field the ending's screen. The standing rows are judged by the last turn's screen. Everything a path shows before that point is invisible to both tables.

Two cases do look at the middle. One plays `to_rule3` and examines `frames[1]`, `frames[2]` and `frames[3]`. The other plays A, S, W and T under rule 2 and examines `frames[2]` to `frames[7]`. Both compare by hand-picked index, and neither says anything about what `frames[0]` or, in the crash case, `frames[1]` holds.

The crash case has a sharper gap. For `frames[2]` and `frames[7]` it compares only `turn_of(...).status` with `rule2` and `rule3`; only `frames[5]` also has its player cell checked. If the jump left the player on (9,1) while the status already said rule 3, that case would accept it. After the change, `frames[7]` has to match `turn(rule3, {9, 10})`, so a player on (9,1) fails the comparison.

What is missing is a way to say briefly what one screen shows, so that a whole path can be written as a list. I introduce `Shown` for that. A turn is its rule text plus the cells that show the player, and any other screen is its complete text. The `seen` function reads a recorded `Frame` into this form, and `turn` builds the expected value for a turn.

`seen` recognises a turn by its status line being exactly one of the three rules. The alternative is to look for the player's glyph, but a text may contain that character too. The win text, for instance, names the next level with it. An unexpected status line makes `seen` fall back to the whole screen text, so a broken turn shows up as a mismatch instead of being skipped. The player's position is a vector, so a map with no player, or with two, also differs from the single expected cell.

The table of paths holds the key script and the full list of screens. For `D*9 S*2 W*2`, a check of the final stand reduces the walk to rule 1 and (1,10). The new row expects fourteen screens: ten cells along row 1, then (2,10), (3,10), (2,10) and (1,10). If an extra text used up one of the waits, or the player moved two cells in one turn, the list would differ at that point.

The rule 2 rows cover the parts where key waits are easiest to miscount. With `to_rule2 + "W AS -"`, W leaves the player on (9,1), and A and S together must give a single crash text followed by the same turn. This follows from the existing crash case: S is polled after A's text goes, and here the tap that dismisses the text holds nothing. The other row spaces A, S and T with taps and expects two separate crashes, each returning to (9,1), before the jump text and the landing on (9,10).

For rule 3, one row mixes keys that should do nothing with keys that walk. After the jump, A reaches (9,9), W and T leave the player there, a second A reaches (9,8), and two D steps return to (9,10). S then shows the door failure. A short rule 1 row checks that A fails after a separate D step, with the turn on (1,2) in between.

The parameterized test compares the complete vector, so the number of screens is checked along with their content. It also asserts that no scripted step is left, which catches a level that ends too early. For every screen it checks that the first line is bright magenta. That holds for a turn's status line and for text written by the typewriter, and the ending rows already default to that colour for their first line.

Both kinds of text need shared wording. `inner` currently returns GBK, because it converts its text and appends a converted prompt. The tables keep their text in UTF-8, and building GBK values in a namespace-scope table would run the conversion during static initialization, possibly before whatever data it depends on is ready. I therefore make `inner` return UTF-8 through `typed_then` and put its prompt in `continue_prompt`.

The existing assertions must stay byte-exact, so they now compare `frames[n].gbk()` with `gbk(inner(...))`. Apart from a line break added at the end, the typewriter form only turns ASCII spaces into line breaks, and a space byte is never the second byte of a GBK character. Converting before or after that replacement gives the same bytes, so these checks lose no strictness. The colour checks on the passage text stay as well, with the prompt now named by its constant.

A failure screen is needed in the new table and in the existing `endings` rows. I give it one helper, `failure`, which is exactly `typed_then(text, return_prompt)`, and use it in both tables. The scripts, settings, progress values and outcomes of those rows do not change. The alternative of repeating the expression in the path rows would leave two places to keep in step if the prompt ever changed.

I leave the win out of the path table. Its text comes after the last scripted step, and the ending rows already compare that screen, so covering it here would need an extra field that the other paths would not use. I also avoid asserting what happens when D dismisses the passage text: the present checks establish only that T is polled right after it.

When a path fails, the output should be readable without decoding a struct dump. `Shown` therefore has a `PrintTo` that writes the text and each player cell, and `Path` prints its name. The test names come from `RowName`, as in the other tables. Nothing in the level itself or in the shared support code has to change.

@@ -1,6 +1,8 @@
 // Level 2, "千万别手欠!", played as a player would: each path a key script.
 // Its intro, its first win and its fresh map are the rules of every level
 // (levels_test.cpp).
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "levels/levels.hpp"
@@ -17,6 +19,7 @@
 constexpr Settings told{.difficulty = normal_mode, .stories = true};
 
 const char* const return_prompt = "按任意键回到首页";
+const char* const continue_prompt = "按任意键继续游戏";
 
 const char* const rule1 = "任务1:不要向左走!";
 const char* const rule2 = "任务2:不要向右走!";
@@ -41,7 +44,34 @@
 
 // An inner text in the middle of a turn, as its key wait shows it.
 std::string inner(const char* text) {
-    return typed(gbk(text)) + "\n" + "按任意键继续游戏\n"_gbk;
+    return typed_then(text, continue_prompt);
+}
+
+// A failure's screen at its key wait.
+std::string failure(const char* text) {
+    return typed_then(text, return_prompt);
+}
+
+// What a key wait's screen shows: a turn, by its rule and the cells that
+// show the player, or any other screen, by its whole text.
+struct Shown {
+    std::string text;
+    std::vector<Pos> player = {};
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.text;
+    for (const Pos& p : s.player)
+        PrintTo(p, os);
+}
+Shown turn(const char* rule, Pos player) {
+    return {rule, std::vector<Pos>(1, player)};
+}
+Shown seen(const Frame& f) {
+    const std::string status = turn_of(f).status;
+    if (status == rule1 || status == rule2 || status == rule3)
+        return {status, cells_showing(f, "我")};
+    return {f.text()};
 }
 
 // W on the start cell takes the phantom passage; the key that dismisses
@@ -54,16 +84,14 @@
 
 // Paths that end the level (played and checked by levels_test.cpp).
 const Ending endings[] = {
-    {"LeftAtTheStartFails", case2, normal, 1, "A " + any_key, typed_then(left_rule, return_prompt),
-     Outcome::lost},
-    {"DMovesFirstThenAFails", case2, normal, 1, "DA " + any_key,
-     typed_then(left_rule, return_prompt), Outcome::lost},
-    {"TheFirstBendNeedsAAndFails", case2, normal, 1, "D*9 S*2 A " + any_key,
-     typed_then(left_rule, return_prompt), Outcome::lost},
-    {"RightUnderRule2Fails", case2, normal, 1, to_rule2 + "D " + any_key,
-     typed_then(right_rule, return_prompt), Outcome::lost},
+    {"LeftAtTheStartFails", case2, normal, 1, "A " + any_key, failure(left_rule), Outcome::lost},
+    {"DMovesFirstThenAFails", case2, normal, 1, "DA " + any_key, failure(left_rule), Outcome::lost},
+    {"TheFirstBendNeedsAAndFails", case2, normal, 1, "D*9 S*2 A " + any_key, failure(left_rule),
+     Outcome::lost},
+    {"RightUnderRule2Fails", case2, normal, 1, to_rule2 + "D " + any_key, failure(right_rule),
+     Outcome::lost},
     {"RightUnderRule2FailsWhateverElseIsHeld", case2, normal, 1, to_rule2 + "DT " + any_key,
-     typed_then(right_rule, return_prompt), Outcome::lost},
+     failure(right_rule), Outcome::lost},
     {"WinThroughTheLookAlikeWall", case2, normal, 1, to_rule3 + "D", typed(win), Outcome::won},
     {"WinAfterTheIntro", case2, told, 1, "- " + to_rule3 + "D", typed(win), Outcome::won},
     {"SimpleModePlaysAlike", case2, simple, 1, to_rule3 + "D", typed(win), Outcome::won},
@@ -77,12 +105,12 @@
      to_rule3 + "D",
      typed(win),
      Outcome::won},
-    {"SAloneEntersTheDoor", case2, normal, 1, to_rule3 + "S " + any_key,
-     typed_then(door, return_prompt), Outcome::lost},
+    {"SAloneEntersTheDoor", case2, normal, 1, to_rule3 + "S " + any_key, failure(door),
+     Outcome::lost},
     {"DAndSTogetherOn9_9EnterTheDoor", case2, normal, 1, to_rule3 + "A DS " + any_key,
-     typed_then(door, return_prompt), Outcome::lost},
-    {"FailureOnAPassedLevelChangesNothing", case2, told, 4, "A " + any_key,
-     typed_then(left_rule, return_prompt), Outcome::lost},
+     failure(door), Outcome::lost},
+    {"FailureOnAPassedLevelChangesNothing", case2, told, 4, "A " + any_key, failure(left_rule),
+     Outcome::lost},
 };
 INSTANTIATE_TEST_SUITE_P(Level2, LevelEnding, ::testing::ValuesIn(endings), RowName{});
 
@@ -102,6 +130,59 @@
     {"SBesideTheDoorHitsAWall", case2, normal, 1, to_rule3 + "A S", rule3, {9, 9}},
 };
 INSTANTIATE_TEST_SUITE_P(Level2, LevelStanding, ::testing::ValuesIn(standings), RowName{});
+
+// A path and the screen of each of its key waits, in order.
+struct Path {
+    const char* name;
+    std::string route;
+    std::vector<Shown> screens;
+};
+void PrintTo(const Path& p, std::ostream* os) {
+    *os << p.name;
+}
+class Level2Path : public LevelTest, public ::testing::WithParamInterface<Path> {};
+
+const Path paths[] = {
+    {"TheCorridorTakesOneKeyWaitACell",
+     "D*9 S*2 W*2",
+     {turn(rule1, {1, 1}), turn(rule1, {1, 2}), turn(rule1, {1, 3}), turn(rule1, {1, 4}),
+      turn(rule1, {1, 5}), turn(rule1, {1, 6}), turn(rule1, {1, 7}), turn(rule1, {1, 8}),
+      turn(rule1, {1, 9}), turn(rule1, {1, 10}), turn(rule1, {2, 10}), turn(rule1, {3, 10}),
+      turn(rule1, {2, 10}), turn(rule1, {1, 10})}},
+    {"LeftFailsAfterAStepRight",
+     "D A " + any_key,
+     {turn(rule1, {1, 1}), turn(rule1, {1, 2}), {failure(left_rule)}}},
+    {"AAndSTogetherCrashOnce",
+     to_rule2 + "W AS -",
+     {turn(rule1, {1, 1}), {inner(passage)}, turn(rule2, {9, 1}), turn(rule2, {9, 1}),
+      {inner(wall_crash)}, turn(rule2, {9, 1})}},
+    {"EachCrashComesBackToRule2BeforeTheJump",
+     to_rule2 + "A - S - T -",
+     {turn(rule1, {1, 1}), {inner(passage)}, turn(rule2, {9, 1}), {inner(wall_crash)},
+      turn(rule2, {9, 1}), {inner(wall_crash)}, turn(rule2, {9, 1}), {inner(tp)},
+      turn(rule3, {9, 10})}},
+    {"Rule3WalksRow9BothWaysThenTheDoorFails",
+     to_rule3 + "A W T A D D S " + any_key,
+     {turn(rule1, {1, 1}), {inner(passage)}, {inner(tp)}, turn(rule3, {9, 10}),
+      turn(rule3, {9, 9}), turn(rule3, {9, 9}), turn(rule3, {9, 9}), turn(rule3, {9, 8}),
+      turn(rule3, {9, 9}), turn(rule3, {9, 10}), {failure(door)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Level2, Level2Path, ::testing::ValuesIn(paths), RowName{});
+
+TEST_P(Level2Path, ShowsTheseScreensInOrder) {
+    cs[1] = 1;
+    set_settings(normal);
+    script(con, GetParam().route);
+    play(case2);
+    std::vector<Shown> screens;
+    for (const Frame& f : con.frames()) {
+        screens.push_back(seen(f));
+        // The rule of a turn and the typed texts alike.
+        EXPECT_EQ(f.attribute_of(f.lines().front()), bright_magenta);
+    }
+    EXPECT_EQ(screens, GetParam().screens);
+    EXPECT_EQ(con.steps_left(), 0u);
+}
 
 using Level2 = LevelTest;
 
@@ -150,13 +231,12 @@
     play(case2);
     const auto& frames = con.frames();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].gbk(), inner(passage));
+    EXPECT_EQ(frames[1].gbk(), gbk(inner(passage)));
     EXPECT_EQ(frames[1].attribute_of("你想起了"), bright_magenta);
-    EXPECT_EQ(frames[1].attribute_of("按任意键继续游戏"), white);
-    EXPECT_EQ(frames[2].gbk(), inner(tp));
+    EXPECT_EQ(frames[1].attribute_of(continue_prompt), white);
+    EXPECT_EQ(frames[2].gbk(), gbk(inner(tp)));
     const Frame& f = frames[3];
-    EXPECT_EQ(turn_of(f).status, rule3);
-    EXPECT_EQ(cells_showing(f, "我"), std::vector<Pos>(1, Pos{9, 10}));
+    EXPECT_EQ(seen(f), turn(rule3, {9, 10}));
     EXPECT_EQ(f.cell(10, 2).glyph, "墙"); // (8,1), walled up behind the player
     EXPECT_EQ(f.cell(10, 2).attribute, bright_green);
 }
@@ -170,13 +250,12 @@
     play(case2);
     const auto& frames = con.frames();
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(turn_of(frames[2]).status, rule2);
-    EXPECT_EQ(frames[3].gbk(), inner(wall_crash));
-    EXPECT_EQ(frames[4].gbk(), inner(wall_crash));
-    EXPECT_EQ(turn_of(frames[5]).status, rule2);
-    EXPECT_EQ(cells_showing(frames[5], "我"), std::vector<Pos>(1, Pos{9, 1}));
-    EXPECT_EQ(frames[6].gbk(), inner(tp));
-    EXPECT_EQ(turn_of(frames[7]).status, rule3);
+    EXPECT_EQ(seen(frames[2]), turn(rule2, {9, 1}));
+    EXPECT_EQ(frames[3].gbk(), gbk(inner(wall_crash)));
+    EXPECT_EQ(frames[4].gbk(), gbk(inner(wall_crash)));
+    EXPECT_EQ(seen(frames[5]), turn(rule2, {9, 1}));
+    EXPECT_EQ(frames[6].gbk(), gbk(inner(tp)));
+    EXPECT_EQ(seen(frames[7]), turn(rule3, {9, 10}));
 }
 
 } // namespace
